The arrival benchmark measures the UI thread while 10k messages come in from another device, but in its runs the local user does nothing. People write while a workspace catches up, and a change of this device's own has to show at once where arrivals alone may wait, so those frames can cost more than anything we measure today. Please add a run, chosen with the argument 2, in which the local user regularly sends messages during the arrival. Report the sends and the frames right after them separately. Runs 0 and 1 must keep their names and meaning.

The measured loop polls the other device's session, times one `app.frame`, and records wall and CPU milliseconds in `busy` and `busy_cpu`. Nothing in it changes the document from this side. The only argument, `state.range(0)`, decides whether frames are also drawn. The figures therefore describe a user who watches a large arrival and does not type.

That matters because of how the sync feature treats a large arrival. Its `hold_refresh` lets a costly read-model rebuild wait for some frames, but only while no change of this device's own has come since the last rebuild. A send in the middle of an arrival takes that permission away, so the next frame probably pays for a rebuild it could otherwise have put off. The present runs never trigger this case.

I want the new run without disturbing the old ones. A second benchmark argument would be the obvious way to add an independent switch, but it would give every run a second number in its name, and saved results or filters for the existing names might stop matching. A third value of the existing argument avoids that: `Arg(0)` and `Arg(1)` stay registered as they are, and `Arg(2)` joins them. The price is that drawing and sending cannot be combined, which I accept because the question here is about `sync`, not about drawing.

The drawing condition has to become exact for this. Today `state.range(0) != 0` is true for 2, so a run with that argument would draw every frame. With `state.range(0) == 1`, argument 0 still gives false and argument 1 still gives true, while 2 gives false. The new flag `own` is true just for 2, and all the new work in the loop and in the counters depends on it.

The message goes through `DocumentHost::write`, which commits whatever the callback wrote as one change. That is a local commit, and the sync feature counts every commit outside its own poll as this device's. Dispatching the real send action would be closer to the application, but it needs an encoded action and a context, and it would measure the action executor along with the frame. For the effect I am after, a labelled direct write is enough. I build the record before the clock starts, so the timed part is the write itself.

Both devices have to append to the same list. If the channel had no message list when the remote document is forked, each side could create one under the same key, and only one of them would win. The starter content probably has the list already, but I would rather not depend on that. In the sending run, `message_list` makes sure of it before `fork()` and returns its id. Object ids are the same on every replica, so that id stays valid throughout the run. When the list already exists, the callback writes nothing and `write` makes no commit. Runs 0 and 1 skip this step entirely.

The loop's end condition needs care, because it compares the number of messages shown with `shown_before + 10000`. Suppose `shown_before` is 5 and the user sends 100 messages during the arrival. With the present bound the loop would stop at 10005 shown messages, when 100 of the arriving ones could still be missing, and `arrival_s` would come out too short. I keep the bound in `expected`, which starts at 10005 in this example and grows by one with each send, so it ends at 10105. Without sends it never moves, and the condition is the same as today.

For the pace I choose every 20th frame. The test `busy.ms.size() % kOwnEvery == kOwnEvery - 1` is first true when 19 frames have been recorded, so the 20th frame is the first to follow a send, and the 40th is the next. No person sends messages that fast. The aim is to get enough samples for a percentile while leaving most frames to the arrival alone. The number of sends depends on how many frames the arrival takes, so I report it as `own_sent`.

The send happens after `rsession.poll()` and before `app.frame`, much as an input event is handled between two frames. Its CPU time goes into `own_write_cpu` and stays out of the frame's figures, since `frame` starts its own clocks. The frame after a send is added to `busy` and `busy_cpu` like any other, because it belongs to the arrival, and also to `own_frames` and `own_cpu`. The reader can then compare the `own_*` figures with the overall ones from the same run.

For the counters I follow the pattern of the drawing figures: a block behind the flag, with the longest and median frame in wall time, and the longest, 99th percentile and median in CPU time. The send itself gets its longest and median CPU time. The existing `shown` counter includes the user's own messages in this run, so a complete run shows 10000 plus `own_sent`. The opening comment says so, since someone comparing runs would otherwise wonder about the surplus.

Two limits remain. Sends begin at the 20th frame whether or not the connection is up yet, so the first few samples may fall before any message arrives. They can lower the median a little, but they cannot hide a long frame. If the deadline passes first, the loop ends as it does now, and `shown` falls short of 10000 plus `own_sent`, which makes the incomplete run recognisable.

There is no unit test to extend, because the benchmark itself is the check. I would run all three arguments and confirm that 0 and 1 report the same set of counters as before with `shown` at 10000, that only 1 has `draw_*` counters, and that 2 reports a nonzero `own_sent` with `shown` equal to 10000 plus that number. If that last equality failed with time to spare, the two devices would probably not be writing into the same list.

@@ -4,7 +4,11 @@
 // device holds the same workspace plus 10k messages, one change each, and dials this one
 // directly over QUIC on loopback. With the argument 1, each frame is also laid out and drawn
 // at 1280x800 as the window does (after a few idle draws, as a window shows before anything
-// arrives), timed apart (draw_*). CPU figures are the UI thread's own time, which other work
+// arrives), timed apart (draw_*). With the argument 2, this device's user also sends a message
+// before every 20th frame, since a change of this device's own must show at once where arrivals
+// alone may wait: the frames right after a send are also reported apart (own_*), as is the send
+// itself (own_write_*); `shown` then counts the user's messages (own_sent) besides the 10k.
+// CPU figures are the UI thread's own time, which other work
 // on the machine inflates far less than wall time, though not never: a fixed computation timed
 // the same way between frames (ref_*) shows how much the machine inflated it during the run.
 #include <benchmark/benchmark.h>
@@ -92,6 +96,29 @@
     if (cpu_ms) *cpu_ms = thread_cpu_ms() - c0;
     return ms;
   }
+  // The message list of `channel`, made now if the workspace has none yet.
+  crdt::ObjId message_list(const std::string& channel) {
+    using namespace chat::document;
+    crdt::ObjId list;
+    host->write("bench message list", [&](crdt::Document& doc) {
+      list = ensure_list(doc, ensure_map(doc, crdt::ObjId::root(), kMessages), channel);
+    });
+    return list;
+  }
+  // This device's user sends message `n` into `list`: one commit through the document host,
+  // between frames as input is handled. Returns the UI thread's CPU milliseconds in it.
+  double send_own(const crdt::ObjId& list, int n) {
+    chat::document::MessageRecord m;
+    m.id = "m_own" + std::to_string(n);
+    m.author = "u_bench_me";
+    m.ts = 1700010000 + n;
+    m.text = "message number " + std::to_string(n) + " from this device";
+    const double c0 = thread_cpu_ms();
+    host->write("bench own message", [&](crdt::Document& doc) {
+      zarn_bench::append_big_message(doc, list, m);
+    });
+    return thread_cpu_ms() - c0;
+  }
   ~App() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -133,6 +160,13 @@
       return state.SkipWithError("the sync service did not start with a ticket");
     const std::string channel = app.chat.model().current_channel;
     const std::size_t shown_before = app.chat.model().messages.size();
+
+    // Far more often than a person sends, for enough samples within one arrival.
+    constexpr std::size_t kOwnEvery = 20;
+    const bool own = state.range(0) == 2;
+    // Both devices append to one list, so it must exist before the workspace is forked.
+    crdt::ObjId own_list;
+    if (own) own_list = app.message_list(channel);
 
     // The other device: this workspace, then 10k messages of its own.
     auto remote = std::make_unique<crdt::Document>(app.host->doc().fork());
@@ -151,7 +185,7 @@
       }
     }
 
-    const bool draw = state.range(0) != 0;
+    const bool draw = state.range(0) == 1;
     Frames idle;
     for (int i = 0; i < 200; ++i) {
       idle.add(app.frame());
@@ -175,15 +209,30 @@
     Frames busy_cpu;
     Frames drawn;
     Frames drawn_cpu;
+    Frames own_frames;  // those of `busy` right after a message of this device's user
+    Frames own_cpu;
+    Frames own_write_cpu;
     Frames reference;
+    int own_sent = 0;
+    std::size_t expected = shown_before + 10000;  // grows with every message sent here
     const auto start = Clock::now();
     const auto deadline = start + 180s;
-    while (app.chat.model().messages.size() < shown_before + 10000 && Clock::now() < deadline) {
+    while (app.chat.model().messages.size() < expected && Clock::now() < deadline) {
       rsession.poll();
+      const bool sends = own && busy.ms.size() % kOwnEvery == kOwnEvery - 1;
+      if (sends) {
+        own_write_cpu.add(app.send_own(own_list, own_sent));
+        ++own_sent;
+        ++expected;
+      }
       double cpu = 0;
       const double ms = app.frame(&cpu);
       busy.add(ms);
       busy_cpu.add(cpu);
+      if (sends) {
+        own_frames.add(ms);
+        own_cpu.add(cpu);
+      }
       reference.add(reference_cpu_ms());
       if (draw) {
         double draw_cpu = 0;
@@ -219,6 +268,16 @@
       state.counters["draw_cpu_p99_ms"] = drawn_cpu.percentile(0.99);
       state.counters["draw_cpu_p50_ms"] = drawn_cpu.percentile(0.5);
     }
+    if (own) {
+      state.counters["own_sent"] = static_cast<double>(own_sent);
+      state.counters["own_longest_ms"] = own_frames.longest();
+      state.counters["own_p50_ms"] = own_frames.percentile(0.5);
+      state.counters["own_cpu_longest_ms"] = own_cpu.longest();
+      state.counters["own_cpu_p99_ms"] = own_cpu.percentile(0.99);
+      state.counters["own_cpu_p50_ms"] = own_cpu.percentile(0.5);
+      state.counters["own_write_cpu_longest_ms"] = own_write_cpu.longest();
+      state.counters["own_write_cpu_p50_ms"] = own_write_cpu.percentile(0.5);
+    }
     state.counters["ref_cpu_longest_ms"] = reference.longest();
     state.counters["ref_cpu_p99_ms"] = reference.percentile(0.99);
     state.counters["ref_cpu_p50_ms"] = reference.percentile(0.5);
@@ -229,6 +288,7 @@
 BENCHMARK(BM_AppFramesWhile10kArrive)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
